The type rules accept any text for a dateTime parameter. A model file whose LastUpdate is "yesterday", or 29 February of a year that has none, is therefore taken without complaint, and the wrong value only shows up later.

A dateTime should be held to its type: date, "T" and time to the second, optionally followed by a fraction and by "Z" or a UTC offset. Anything else should be refused in the wording used for a bad unsignedInt, including "(out of range)" when the form is right but there is no such date, time or offset. An empty value must stay acceptable. Booleans, strings and unsignedInts keep their present results.

`typeProblem()` answers whether a value belongs to the type in a parameter's row. It tests an unsignedInt for digits and range, and a string for its size when the row gives one. Whatever is left reaches the comment saying that booleans and date-times come through without a check of their value. For a `DM_DATE_TIME` row the answer is therefore always an empty string, whatever the text is.

For booleans that is deliberate, because the header of these rules says that the library checks them itself and that its refusals should show. Date-times are not among the things the header leaves to the library. In the parameter table the one dateTime is a hostname's LastUpdate, which is read-only and written by the daemon. The check therefore matters mostly when a model file is read, since the parser there asks `typeProblem()` about each value unless its type checks are turned off.

Take "yesterday" for LastUpdate. Today it gets "", meaning no problem, and the model holds it. With the new check `hasDateTimeForm()` fails, and the answer is `takes a dateTime, not "yesterday"`. For "2023-02-29T10:00:00Z" the present answer is "" as well. The new one is `takes a dateTime, not "2023-02-29T10:00:00Z" (out of range)`, because the form is right but February 2023 has 28 days. The value "2024-02-29T10:00:00Z" still gets "", as 2024 is a leap year.

I keep the form and the range as two separate questions because the unsignedInt branch already tells its two refusals apart: "70000" against a maximum of 65535 gets the range remark, while "abc" does not. Someone correcting a model file benefits from the same distinction here, since a typing slip in the day is a different mistake from a different notation. The split also has a practical use: `isInCalendar()` runs only after the form is known to be right, so it can read fixed positions with `std::stoi` and never meets a non-digit or a short text.

Parsing with `strptime` or `std::get_time` is the obvious alternative, but neither fits well. The first is not standard C++, and neither settles the optional fraction and offset or reliably refuses a 30 February. Comparing against a small pattern, in which '0' stands for any digit, keeps the accepted form readable in the source. It also leaves no room for a sign or a blank, which number parsers tend to skip over.

On what to accept, I lean towards the usual XML dateTime. The fraction needs a dot and at least one digit, so "10:00:00.Z" is refused and "10:00:00.5Z" passes. The zone may be missing, "Z" or a signed offset of up to 14 hours, so "+14:00" passes while "+14:30" is out of range. Years start at 1, which keeps "0001-01-01T00:00:00Z" valid; that is the value TR-181 data models use for an unknown time. Hours end at 23 and seconds at 59, so "24:00:00" and a leap second are refused as out of range, which I find acceptable for a timestamp of this kind.

The empty value needs a decision of its own. A hostname that has never been updated has no time to show, and the store's own lookup gives "" for a parameter that is absent. Refusing "" would probably turn harmless model files into errors, so the date-time branch is entered only when the value is not empty. This differs from an unsignedInt, where an empty value is refused and stays refused.

The digits test now stands twice, once at the top of `isUnsignedInt()` and once, negated, in `typeProblem()` where the range remark is chosen. The fraction needs it a third time, so I give it one home in `allDigits()`, with the remark about the empty text that explains why the search alone is not enough. Both present conditions carry over exactly: an empty value is not digits, and any non-digit fails. "70000", "abc" and "" therefore get the same answers for an unsignedInt as before.

The closing comment becomes false once date-times are checked, so it has to speak of booleans alone and say why they pass. `typeName()` can stay as it is, because its "dateTime" reads properly after "takes a". The documentation generator prints the same name, so changing it to spell out the form would leak into the generated table. The new code also needs `<algorithm>` for `std::min`, which bounds the position of the zone when there is none.

A test should pin down the empty value, a plain UTC time, a fraction with an offset, and the leap-day pair of 2023 and 2024. It should also cover 1900 and 2000, which the century rule treats differently, month 13, and a text cut off after the minutes. The wording matters as well, so both forms of the refusal deserve an exact comparison. It still has to be checked that sample model files write LastUpdate in this form, because a different notation there is now refused on reading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The access and type rules of the daemon's table, and their words in messages.
 #include "store_rules.h"
+
+#include <algorithm>
 
 #include "model_store.h"
 #include "schema.h"
@@ -8,11 +10,17 @@
 namespace servd {
 namespace {
 
+// At least one decimal digit and nothing else.
+bool allDigits(const std::string &text)
+{
+    // The empty text needs its own test, as the search for a non-digit finds nothing in it.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Decimal digits only, at most max; no sign, no blanks.
 bool isUnsignedInt(const std::string &value, uint32_t max)
 {
-    // The empty value needs its own test, as the search for a non-digit finds nothing in it.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    if (!allDigits(value))
         return false;
     unsigned long long n = 0;
     for (char c : value) {
@@ -24,6 +32,53 @@
             return false;
     }
     return true;
+}
+
+// Whether text matches pattern, where a '0' stands for any digit and the rest for itself.
+bool hasForm(const std::string &text, const std::string &pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (pattern[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != pattern[i])
+            return false;
+    return true;
+}
+
+// The size of a date-time up to its seconds, "2024-05-31T08:30:00".
+const size_t kSecondsEnd = 19;
+
+// The form alone: date and time, then a fraction (".25") and a zone ("Z", "+02:00"), both optional.
+bool hasDateTimeForm(const std::string &value)
+{
+    if (!hasForm(value.substr(0, kSecondsEnd), "0000-00-00T00:00:00"))
+        return false;
+    const std::string rest = value.substr(kSecondsEnd);
+    const size_t zoneAt = std::min(rest.find_first_of("Z+-"), rest.size());
+    const std::string fraction = rest.substr(0, zoneAt), zone = rest.substr(zoneAt);
+    if (!fraction.empty() && (fraction[0] != '.' || !allDigits(fraction.substr(1))))
+        return false;
+    return zone.empty() || zone == "Z" || hasForm(zone, "+00:00") || hasForm(zone, "-00:00");
+}
+
+// Whether a value of that form names a day there is, a time of day and an offset of at most 14 hours.
+bool isInCalendar(const std::string &value)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto field = [&value](size_t at, size_t size) { return std::stoi(value.substr(at, size)); };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0))
+        return false;
+    if (field(11, 2) > 23 || field(14, 2) > 59 || field(17, 2) > 59)
+        return false;
+    const size_t offset = value.find_first_of("+-", kSecondsEnd);
+    if (offset == std::string::npos)
+        return true;
+    const int hours = field(offset + 1, 2), minutes = field(offset + 4, 2);
+    return minutes <= 59 && hours * 60 + minutes <= 14 * 60;
 }
 
 } // namespace
@@ -64,12 +119,18 @@
     if (row.type == DM_UNSIGNED_INT && !isUnsignedInt(value, row.max)) {
         // Tells the two refusals apart: with max 65535, "70000" is all digits and gets "(out of
         // range)", while "abc" does not.
-        bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+        bool digits = allDigits(value);
         return "takes an " + typeName(row) + ", not " + quoted(value) + (digits ? " (out of range)" : "");
     }
     if (row.type == DM_STRING && row.max && value.size() > row.max)
         return "takes a " + typeName(row) + ", not " + std::to_string(value.size()) + " bytes";
-    // Booleans and date-times come through here without a check of their value.
+    // An empty date-time is a time not known yet, so it passes.
+    if (row.type == DM_DATE_TIME && !value.empty()) {
+        bool form = hasDateTimeForm(value);
+        if (!form || !isInCalendar(value))
+            return "takes a " + typeName(row) + ", not " + quoted(value) + (form ? " (out of range)" : "");
+    }
+    // Booleans come through here without a check of their value: the library refuses a wrong one.
     return "";
 }
 
